Parsing a stop line and passing its step around does more copying than it needs to. Building the step copies the finished stop, with its strings and register set, at least twice, and every later copy of the step duplicates all of it again. For registers given by page and number, the description is also worked out by searching the register set bit by bit, although the parsed registers already give the range. Make stop lines cheap to parse and their steps cheap to copy. Descriptions must keep their exact wording, and a step must still be able to run more than once.

The cost sits mostly in `AddPoint`. It takes a `StopPoint` by const reference and returns a lambda that captures it with `[=]`. A `StopPoint` is not small: it holds the description in `words`, the searched text in `text`, and a `RegisterSet` with a bitset for each page. All four parsers that call `AddPoint` build such an object as a local and never use it again after the call, so every copy made from there on is waste.

There are more copies than the source suggests. The capture itself is one. Because the parameter is a reference to const, the closure's member has the type `const StopPoint`, and a const member cannot be moved from. When the closure is moved into the `std::function` behind `Step`, the point is therefore copied again. So a single stop line pays for at least two full copies before anything has run, including heap allocations for any string that outgrows the short-string buffer.

The second cost comes later. Copying a `std::function` copies its target, so each copy of the step duplicates the whole point. The interpreter keeps a log of statements that ran and can run lines again, and a statement carries its step by value. Steps are therefore probably copied when lines are logged and replayed, and that path grows with the length of the session, whereas parsing happens once a line.

I want the step to own its point through a `std::shared_ptr<const StopPoint>`. `AddPoint` takes the point as an rvalue, moves it into `std::make_shared`, and captures only the pointer. Copying the step then copies a pointer and raises a reference count, whatever the length of the text or description. The closure may still need a small allocation inside `std::function`, depending on the library, but its size no longer depends on the stop.

The obvious smaller fix is to take the point by value and capture it with `point = std::move(point)`. That would cure the copies at parse time, because the captured member would no longer be const, but every copy of the step would still duplicate the strings and the register set. Moving the point out of the closure when the step runs is no option either: a step may run again, and the second run would then add a stop with an empty description. Sharing an immutable point avoids both problems.

When the step runs, it calls `Add(*shared)`. `Stops().Add` takes its `StopPoint` by value, so one copy remains for each run, and that copy is needed because the list of stops has to own its entry. It also means that no run can alter what the other copies of the step refer to. The const element type makes this explicit, and the shared pointer keeps the point alive for as long as any copy of the step exists.

The other piece of work is the description in `ParseAccess`. `ParseRegisterSet` gets a list of register addresses, turns it into bits and throws the list away. `InWords` then looks for the first page with a bit set, steps from bit 0 to the first set one, and adds the count to find the end of the range. All of that rebuilds what the list already said. If `ParseAccess` keeps the list, it can fill the set from it and describe the range from it directly.

Take `break write page 1 0x30-0x33`. At present `InWords` skips page 0, tests 49 bits of page 1 until it finds 0x30, counts four set bits and computes 0x33 as the last register, which gives `write page 1 0x30-0x33`. With the list, it looks at four addresses, finds 0x30 as the lowest and 0x33 as the highest, and builds the same text. For `break write page 2 0x10` the lowest and highest are the same element, so no dash follows and the result is `write page 2 0x10`, as it is today.

I use `std::minmax_element` on the register number instead of the front and back of the list. The parser very likely returns a range in ascending order, but the present code does not depend on that, and comparing a handful of numbers costs next to nothing. It does rest on the registers lying in a row on one page, which is what the form `page P REG[-REG]` means, and `InWords` is called for that form alone. An empty list still gives an empty string, so the iterators are never dereferenced without an element behind them.

The words in `ParseAccess` can also be handled without temporary strings. `Peek` returns a `std::string_view`, and `Arguments` holds a span over strings that belong to the caller, so the view should stay valid after `Chips` and `ParseRegisterList` have consumed the word. I can keep the chip word and the name as views and append them to `point.words`. For `break read all "window 2"` this still gives `read all "window 2"`, with the quotes around the name and the chip word in front. Whether the line used the numbered form is still decided before the list is parsed.

Errors keep their order. The chip is read first, then the register list, and `at()` still throws for a page number beyond the set while the set is being filled, before any description is made. `ParseText`, `ParseMessage` and `ParseCycle` build their points as before and only hand them over with `std::move` in the return statement, after the last use of the local, so nothing reads a moved-from object.

A test should pin down the behaviour that sharing could break: parse one stop line, copy its step, run both the original and the copy, and expect two stops with the same wording in the list. Running the same step twice should give the same result, which guards against someone later moving out of the shared point. Alongside that, descriptions deserve a check for a range, for a single register, and for a named register with a chip in front. I would not assert timings, since the gain follows from the copies that no longer happen.

@@ -1,6 +1,9 @@
 // Script lines that stop a run where something happens, and let it go on.
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "script/interpreter.h"
 #include "script/line.h"
@@ -17,31 +20,30 @@
   return std::find(chips.begin(), chips.end(), word) != chips.end();
 }
 
-RegisterSet ParseRegisterSet(Arguments& arguments) {
+RegisterSet SetOf(const std::vector<RegisterAddress>& registers) {
   RegisterSet set;
   // Each register sets one bit in its page's set; at() throws for a page number beyond the set.
-  for (const RegisterAddress at : ParseRegisterList(arguments)) set.at(at.page).set(at.number);
+  for (const RegisterAddress at : registers) set.at(at.page).set(at.number);
   return set;
 }
 
-// "page 1 0x30-0x33"
-std::string InWords(const RegisterSet& set) {
-  // Only the first page that has a register is described. Its lowest set register is taken, and
-  // the range runs on by the number of set bits: 0x30 to 0x33 gives "page 1 0x30-0x33".
-  for (std::uint8_t page = 0; page < kPageCount; ++page) {
-    if (set.at(page).none()) continue;
-    std::uint8_t first = 0;
-    while (!set.at(page)[first]) ++first;
-    const auto last = static_cast<std::uint8_t>(first + set.at(page).count() - 1);
-    return "page " + std::to_string(page) + ' ' + sim::Hex(first) +
-           (last == first ? "" : '-' + sim::Hex(last));
-  }
-  // An empty set gives an empty string.
-  return {};
+// "page 1 0x30-0x33", for registers in a row on one page; empty for none.
+std::string InWords(const std::vector<RegisterAddress>& registers) {
+  if (registers.empty()) return {};
+  const auto [first, last] = std::minmax_element(
+      registers.begin(), registers.end(),
+      [](const RegisterAddress& a, const RegisterAddress& b) { return a.number < b.number; });
+  std::string words = "page " + std::to_string(first->page) + ' ' + sim::Hex(first->number);
+  if (last->number != first->number) words += '-' + sim::Hex(last->number);
+  return words;
 }
 
-Step AddPoint(const StopPoint& point) {
-  return [=](Session& session) { session.Runner().Stops().Add(point); };
+// A step is copied with its line and may run again: its copies share one point, which stays as it
+// is.
+Step AddPoint(StopPoint&& point) {
+  return [shared = std::make_shared<const StopPoint>(std::move(point))](Session& session) {
+    session.Runner().Stops().Add(*shared);
+  };
 }
 
 Step ParseAccess(Arguments& arguments, StopPoint::Kind kind) {
@@ -50,17 +52,23 @@
   point.words = kind == StopPoint::Kind::Read ? "read" : "write";
   // Words are taken with Peek before Chips and the register list consume them, so the stop's
   // description repeats what was typed.
-  if (IsChip(arguments.Peek())) {
-    point.words += ' ' + std::string(arguments.Peek());
+  // The views stay valid: the words belong to the line, not to the arguments.
+  if (const std::string_view chip = arguments.Peek(); IsChip(chip)) {
+    point.words.append(1, ' ').append(chip);
     point.chips = arguments.Chips();
   }
-  const std::string name(arguments.Peek());
-  // Whether registers are given by page and number or by name is decided before ParseRegisterSet
+  const std::string_view name = arguments.Peek();
+  // Whether registers are given by page and number or by name is decided before ParseRegisterList
   // consumes the word.
   const bool numbered = name == "page";
-  point.registers = ParseRegisterSet(arguments);
-  point.words += numbered ? " " + InWords(point.registers) : " \"" + name + '"';
-  return AddPoint(point);
+  const std::vector<RegisterAddress> registers = ParseRegisterList(arguments);
+  point.registers = SetOf(registers);
+  if (numbered) {
+    point.words.append(1, ' ').append(InWords(registers));
+  } else {
+    point.words.append(" \"").append(name).append(1, '"');
+  }
+  return AddPoint(std::move(point));
 }
 
 Step ParseWrite(Arguments& arguments) { return ParseAccess(arguments, StopPoint::Kind::Write); }
@@ -71,7 +79,7 @@
   point.kind = StopPoint::Kind::Text;
   point.text = arguments.Text("a text");
   point.words = "text \"" + point.text + '"';
-  return AddPoint(point);
+  return AddPoint(std::move(point));
 }
 
 Step ParseMessage(Arguments& arguments) {
@@ -88,7 +96,7 @@
   if (named) arguments.Text("a message");
   // The number is printed in hex with a width of 4, followed by the name when one was given.
   point.words = "message " + sim::Hex(point.number, 4) + (named ? ' ' + name : "");
-  return AddPoint(point);
+  return AddPoint(std::move(point));
 }
 
 Step ParseCycle(Arguments& arguments) {
@@ -96,7 +104,7 @@
   point.kind = StopPoint::Kind::Cycle;
   point.cycle = arguments.Number("the number of a bus cycle", 1);
   point.words = "cycle " + std::to_string(point.cycle);
-  return AddPoint(point);
+  return AddPoint(std::move(point));
 }
 
 Step ParseList(Arguments&) {
